The host test for hand changes says that K keys B where the user left it and changes nothing else, but after K it looks at the boxes only at 0.5 s and at 0 s. The key at 1 s is never looked at, so a K that damaged it would pass unnoticed. After both phases that press K, the test should also check every box at 1 s. It should check the keyed poses at 0 s, 0.5 s and 1 s before any gesture too, so that a failure after K can be told from a bad setup.

The comment at the top of the test promises that K keys B where the user left it and changes nothing else. The two phases that press K, "Undo then K" and "K", both end with a seek away and back and then `SeekToZero`. That covers the new key at 0.5 s and the old key at 0 s. The other old key, at 1 s, is never visited, so the promise is only half checked.

Before K this gap does little harm. At 0.5 s the expected pose lies halfway between the two keys: B starts at x = 2 at 0 s and is expected at x = 3.5 at 0.5 s. A damaged key at 1 s would therefore probably shift what a List shows at 0.5 s. Once K has put a key at 0.5 s, that List reads the new key itself and says nothing about 1 s any more. The check is blind exactly where K could do damage.

Take a lone B in the row at y = 0, and suppose K wrongly also moved the key at 1 s by 5 in y. After the seek away and back, B is still where the user left it, and at 0 s it is still at (2,0,0)-(4,1,1). Both existing steps pass. With a step at 1 s, B is expected at (5,0,0)-(7,1,1) and found at (5,5,0)-(7,6,1). `NearBox` allows a difference of 1e-5 by default, so that List fails.

A new `Expect` value alone is not enough. `ExpectedA` returns the 0 s box for `AtZero` and the 0.5 s box for everything else, and `ExpectedB`, once `Gestured` is out of the way, returns the 0.5 s box for `Keyed` and the 0 s box for everything else. A 1 s case added only to the enum would silently be compared with the 0.5 s pose for A and with the 0 s pose for B. For A in the row at y = 10 that means (1.5,10,0)-(3.5,11,1), whereas the right box at 1 s is (3,10,0)-(5,11,1).

I could add another branch to each of the two ternaries, but both functions encode the same motion with different starting points. I prefer to state the motion once: 0 at 0 s, 1.5 at 0.5 s and 3 at 1 s, in a small `KeyedMove` function. B then starts at x = 2 and A at x = 0, and both are 2 wide. The existing expectations keep their values: B stays at 3.5 to 5.5 at 0.5 s and at 2 to 4 at 0 s, and A stays at 1.5 to 3.5 and at 0 to 2. `Gestured` still returns early for B, while A gets the 0.5 s pose.

The 1 s check also needs a reference. If the setup had left a wrong key at 1 s, the first List to look at 1 s itself would come after K, and its message would blame K. So I want the keys looked at once before any gesture, at 0 s, 0.5 s and 1 s. The phases cannot hold this as an ordinary entry, because the loop over them applies every gesture first. A separate `Phase` value that runs ahead of that loop fits, since the failure message already takes its text from a phase's name.

That opening look does the same work as a phase's own steps: run the macros, add a List, and record what is expected. I move that body into a local lambda, so the recorded expectations and the Lists in the output cannot drift apart between two copies. This matters because the Lists are matched to the expectations by position. The lambda stores the address of the phase it is given, which is safe because both `keys` and the elements of `phases` live until the test ends.

The selection needs care. The setup probably leaves the boxes selected after keying them, whereas every phase clears the selection before its steps. I clear it before the opening Lists as well, so that they run under the same conditions. The three opening steps only seek and list, so I expect them to add nothing that a later Undo would take back. The loop itself still seeks to 0.5 s before each phase's gestures, so ending a phase at 1 s instead of 0 s does not change where the next one starts.

The failure message indexes `expectName` with the enum's value, so the array needs a fourth text, "at 1 s", or the new value would read past its end. The List numbers in the messages go up by three because of the opening Lists, but they only help a reader find a block. The comment above the phases says that each starts from the gestures, which needs an exception for the new one.

The 1 s step belongs in "Undo then K" as well as in "K". In the first, K writes the pose that the keys already gave; in the second, it writes the gesture's pose. Neither should touch the neighbouring keys. I leave the poses between the keys after K alone, since they depend on how a turn or a scale is interpolated, and the promise says nothing about that.

@@ -5,7 +5,8 @@
 // the user goes on (each phase of the table): a seek away and back, or Play
 // and Stop, put B back at its keyed pose and leave A where the keys put it;
 // Undo gives back one gesture command each, Redo takes it again; K keys B
-// where the user left it and changes nothing else; a Save and an Open, and
+// where the user left it and changes nothing else (the keys at 0 s and at
+// 1 s hold the poses they held before any gesture); a Save and an Open, and
 // an export, change nothing the user did (B as the gesture left it, then at
 // its keys after a seek), and the export's archive holds both at their keyed
 // poses. One host run holds every
@@ -65,15 +66,30 @@
 };
 
 // Where a List after a step finds the boxes: B at its key at 0.5 s or where
-// the gesture left it, A at its key at 0.5 s; or both at their keys at 0 s.
-enum class Expect { Keyed, Gestured, AtZero };
+// the gesture left it, A at its key at 0.5 s; or both at their keys at 0 s
+// or at 1 s.
+enum class Expect { Keyed, Gestured, AtZero, AtOne };
+
+// How far in x the keys have moved every box since 0 s: +3 at 1 s, half of
+// it at 0.5 s, where the gestures are made.
+double KeyedMove(Expect e) {
+  switch (e) {
+    case Expect::AtZero: return 0;
+    case Expect::AtOne: return 3;
+    case Expect::Keyed:
+    case Expect::Gestured: break;
+  }
+  return 1.5;
+}
 
 Box ExpectedB(const Copy& c, Expect e) {
   if (e == Expect::Gestured) return c.gesture->gestured(c.y);
-  return e == Expect::Keyed ? Box{3.5, c.y, 0, 5.5, c.y + 1, 1} : Box{2, c.y, 0, 4, c.y + 1, 1};
+  const double x = 2 + KeyedMove(e);
+  return Box{x, c.y, 0, x + 2, c.y + 1, 1};
 }
 Box ExpectedA(const Copy& c, Expect e) {
-  return e == Expect::AtZero ? Box{0, c.y, 0, 2, c.y + 1, 1} : Box{1.5, c.y, 0, 3.5, c.y + 1, 1};
+  const double x = KeyedMove(e);
+  return Box{x, c.y, 0, x + 2, c.y + 1, 1};
 }
 
 // What the user does after the gestures, then a List; the macros may name
@@ -106,8 +122,10 @@
   return m;
 }
 std::vector<std::string> SeekToZero(const std::vector<Copy>&) { return {"TMN_Seek 0"}; }
-
-// The phases, each from the gestures at 0.5 s. A phase that keeps the keys
+std::vector<std::string> SeekToOne(const std::vector<Copy>&) { return {"TMN_Seek 1"}; }
+
+// The phases, each from the gestures at 0.5 s, but for the test's first look
+// at the keys, which comes before any gesture. A phase that keeps the keys
 // as they were comes before K, which keys B where the user left it; K after
 // an Undo keys B where the Undo put it, its keyed pose.
 struct Phase {
@@ -130,8 +148,13 @@
        {{UndoEveryGesture, Expect::Keyed},
         {KeyEveryB, Expect::Keyed},
         {SeekAwayAndBack, Expect::Keyed},
-        {SeekToZero, Expect::AtZero}}},
-      {"K", {{KeyEveryB, Expect::Gestured}, {SeekAwayAndBack, Expect::Gestured}, {SeekToZero, Expect::AtZero}}},
+        {SeekToZero, Expect::AtZero},
+        {SeekToOne, Expect::AtOne}}},
+      {"K",
+       {{KeyEveryB, Expect::Gestured},
+        {SeekAwayAndBack, Expect::Gestured},
+        {SeekToZero, Expect::AtZero},
+        {SeekToOne, Expect::AtOne}}},
   };
 }
 
@@ -181,6 +204,20 @@
   std::vector<Listed> listed;
   const std::string abc = dir.File("gestured.abc");
   const std::vector<Phase> phases = Phases(dir.File("gestured.vdoc"), abc);
+  const auto takeSteps = [&](const Phase& phase) {
+    for (const Step& step : phase.steps) {
+      const std::vector<std::string> m = step.macros(copies);
+      macros.insert(macros.end(), m.begin(), m.end());
+      macros.push_back("List");
+      listed.push_back({&phase, step.expect});
+    }
+  };
+  // Before any gesture, every box at its keys: a List that fails after a K
+  // then tells of the K, not of the keys it started from.
+  const Phase keys = {"before any gesture",
+                      {{SeekToZero, Expect::AtZero}, {SeekAwayAndBack, Expect::Keyed}, {SeekToOne, Expect::AtOne}}};
+  macros.push_back("SelNone");
+  takeSteps(keys);
   for (const Phase& phase : phases) {
     macros.push_back("TMN_Seek 0.5");
     for (const Copy& c : copies) {
@@ -189,12 +226,7 @@
       macros.insert(macros.end(), gesture.begin(), gesture.end());
     }
     macros.push_back("SelNone");
-    for (const Step& step : phase.steps) {
-      const std::vector<std::string> m = step.macros(copies);
-      macros.insert(macros.end(), m.begin(), m.end());
-      macros.push_back("List");
-      listed.push_back({&phase, step.expect});
-    }
+    takeSteps(phase);
   }
   const HostRun run = RunHostProgram(MacroArgs(macros, {"--open", made}), dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -202,7 +234,7 @@
   ASSERT_EQ(lists.size(), listed.size()) << run.out;
 
   for (size_t l = 0; l < listed.size(); ++l) {
-    const char* expectName[] = {"keyed", "gestured", "at 0 s"};
+    const char* expectName[] = {"keyed", "gestured", "at 0 s", "at 1 s"};
     const std::string when = std::string(listed[l].phase->name) + " (List " + std::to_string(l) + ", " +
                              expectName[static_cast<int>(listed[l].expect)] + ")";
     for (const Copy& c : copies) {
